The scroll bar handling in the editor window is written out twice, once for lines and once for cells. Updating a bar, working out how far the view can scroll and turning a scroll action into a new position each exist in a vertical and a horizontal version. The two versions must agree, yet they already differ in small ways, and it is hard to tell which differences are intended. Please give the shared rules one home, so that a correction reaches both bars. Scrolling must behave as it does today, including the mouse wheel on either bar.

The frame of the editor window deals with its two scroll bars in three steps. `syncFrame` copies the state of the view into each bar, `maximumTop` and `maximumLeft` say how far the view may scroll, and the two callbacks turn what a bar reports into a new origin for `view_.scrollTo`. Each step exists once for lines and once for cells, and the two forms have the same structure.

In `syncFrame` both bars get the same four calls in the same order: `setMaximum`, `setPageSize`, `setValue` and `calculateSliderValues`. What varies is the bar, the total, the page and the origin. The comment explaining why the maximum is not the number of lines stands beside the vertical group, although the same rule applies to the horizontal one.

`maximumTop` and `maximumLeft` are the same subtraction with the same protection against wrapping below zero. Again the comment explaining that protection stands above the vertical function, and a reader of `maximumLeft` has to work out that it applies there too.

The callbacks hold the largest repetition. Both take the origin from the view, compute a page of at least 1, start from the bar's own value, and then switch on the scroll type. The cases for a step and a page in either direction are identical apart from the variable names. Anyone who changes how a page is counted has to do it in both switches, and nothing in the compiler or in the behaviour of the other bar points out a forgotten one.

There is one real difference between the callbacks, and it decides the design. The vertical switch handles `WheelUp` and `WheelDown` with a distance of 3 lines, while the horizontal switch has no such cases, so a wheel action there falls to `default` and uses the value the bar reports. If I simply moved the vertical switch into a shared function, the wheel over the horizontal bar would begin to move the text sideways by 3 cells. That is a change of behaviour, so the shared part must contain just the four common cases and the default.

I therefore want three small functions in the unnamed namespace. `highestOrigin` takes a total and a page and returns the furthest origin. `syncBar` brings one bar in line with a total, a page and an origin. `requestedOrigin` reads the scroll type of a bar and returns the origin it asks for, not yet limited to the valid range. The vertical callback then applies its own wheel distance on top, with a comment saying that this is particular to that bar.

Free functions suit this better than private members. None of them needs the window, only a bar and some numbers, and as file-local functions they leave the class declaration alone. A small class joining a bar to its axis would be another way, but it would have to hold accessors for the view's origin and size, which is more machinery than two bars justify. Passing the wheel distance as a parameter is also possible, but 0 for the horizontal bar would then have to mean "use the bar's value", a hidden rule that is worse than two explicit conditions in one callback.

The page size needs care, because the existing code is not uniform. The vertical side uses at least 1 everywhere. The horizontal side uses the plain width for the maximum and for `setPageSize`, but at least 1 in the callback. I keep this exactly: `syncFrame` and `maximumLeft` still pass the plain width, and `requestedOrigin` applies the lower limit of 1 itself. A width of 0 is probably ruled out when the window lays out its view, but with the limit placed there I do not have to rely on that.

The clamp can lose a redundant part. Both callbacks limit the target to `std::max(toInt(maximumTop()), 0)` or its horizontal counterpart. `toInt` takes an unsigned value and holds it at 0x7fffffff, so its result is never negative and the outer `std::max` never has any effect. Limiting directly to `toInt(maximumTop())` gives the same range. The numbers must remain signed up to this point, because a target may be below 0 before it is limited.

As an example, take 100 lines on a page of 20 with the top line at 75. The maximum is 80 under the present code and under `highestOrigin`. A forward page makes the target 95 in the present switch, and `requestedOrigin` returns 95 as well; both are then limited to 80. With the top line at 1, a wheel movement upwards gives 1 - 3 = -2, which becomes 0 both now and afterwards, since the vertical callback still applies that distance after asking `requestedOrigin`.

For the horizontal bar, take a scroll width of 120, a view 78 cells wide and a left cell of 40. The maximum is 42 in both forms. A forward step gives 41, and a backward page gives 40 - 78 = -38, which is limited to 0. A wheel movement takes the bar's reported value now, and it still does so through the `default` of `requestedOrigin`, so the result is again that value limited to between 0 and 42.

There is a small side effect in `syncFrame`. At present it asks the view for `scrollWidth()` itself and then calls `maximumLeft()`, which asks for it again. `syncBar` derives the maximum from the total it is given, so one synchronisation asks for the width once. The result is the same, because nothing between the two calls changes the text. I would not claim a noticeable gain in speed; the advantage is that the maximum and the page size visibly come from the same numbers.

`maximumTop` and `maximumLeft` remain as members, because the callbacks still need the limits of the current view. They now just name the total and the page for each direction and leave the arithmetic to `highestOrigin`. The explanation with 100 lines, a page of 20 and the result 80 moves to that function together with the remark about wrapping, so it covers both directions. The drawing of the bars at the end of `syncFrame` is not affected.

A test should pin down the places where the two bars could drift apart or be merged too far. For each bar it should check a step and a page in both directions, at both ends of the range and with text that fits on one page, where the maximum is 0. The most valuable case is the wheel: over the vertical bar it moves the origin by 3 lines, and over the horizontal bar the origin follows the bar's own value. That case would fail if someone later moved the wheel into the shared function without thinking of the horizontal bar.

@@ -58,6 +58,37 @@
 // negative.
 int toInt(std::size_t value) {
   return static_cast<int>(std::min<std::size_t>(value, 0x7fffffff));
+}
+
+// The furthest origin (top line or left cell) of a view that shows page of total lines or cells,
+// and not the total itself: 100 lines on a page of 20 give 80, which shows the last line at the
+// bottom. Returns 0 when everything fits on one page, which also keeps the unsigned subtraction
+// from wrapping.
+std::size_t highestOrigin(std::size_t total, std::size_t page) {
+  return total > page ? total - page : 0;
+}
+
+// Brings bar in line with a view that shows page of total lines or cells, beginning at origin.
+void syncBar(finalcut::FScrollbar& bar, std::size_t total, std::size_t page, std::size_t origin) {
+  bar.setMaximum(toInt(highestOrigin(total, page)));
+  bar.setPageSize(toInt(total), toInt(page));
+  bar.setValue(toInt(origin));
+  bar.calculateSliderValues();
+}
+
+// The origin that bar asks for, not yet limited to the valid range. Steps and pages are counted
+// from the view's own origin, and the other scroll types use the value the bar reports. Signed
+// numbers are used because the result can fall below 0.
+int requestedOrigin(const finalcut::FScrollbar& bar, int origin, std::size_t pageSize) {
+  using Scroll = finalcut::FScrollbar::ScrollType;
+  const int page = std::max(1, static_cast<int>(pageSize));
+  switch (bar.getScrollType()) {
+    case Scroll::StepBackward: return origin - 1;
+    case Scroll::StepForward: return origin + 1;
+    case Scroll::PageBackward: return origin - page;
+    case Scroll::PageForward: return origin + page;
+    default: return bar.getValue();
+  }
 }
 
 }  // namespace
@@ -207,19 +238,9 @@
   if (const LitWords* lit = view_.litWords(); lit != nullptr && lit->count() != titledMatches_)
     updateTitle();  // an edit lit or darkened a word
   const TextEditor& editor = view_.editor();
-  const std::size_t lines = editor.document().lineCount();
   const std::size_t page = std::max<std::size_t>(view_.getHeight(), 1);
-  // The maximum is the highest possible top line and not the number of lines: 100 lines on a page
-  // of 20 give 80, which shows the last line at the bottom.
-  verticalBar_.setMaximum(toInt(maximumTop()));
-  verticalBar_.setPageSize(toInt(lines), toInt(page));
-  verticalBar_.setValue(toInt(view_.topLine()));
-  verticalBar_.calculateSliderValues();
-  const std::size_t columns = view_.scrollWidth();
-  horizontalBar_.setMaximum(toInt(maximumLeft()));
-  horizontalBar_.setPageSize(toInt(columns), toInt(view_.getWidth()));
-  horizontalBar_.setValue(toInt(view_.leftCell()));
-  horizontalBar_.calculateSliderValues();
+  syncBar(verticalBar_, editor.document().lineCount(), page, view_.topLine());
+  syncBar(horizontalBar_, view_.scrollWidth(), view_.getWidth(), view_.leftCell());
   const std::string position = std::to_string(editor.cursorLine() + 1) + ":" + std::to_string(editor.cursorCell() + 1);
   const std::string text = std::string(editor.modified() ? " * " : "   ") + position + (editor.overwrite() ? " Ovr " : " ");
   indicator_.setText(finalcut::FString(text));
@@ -232,53 +253,32 @@
   }
 }
 
-// Returns 0 when everything fits on one page, which also keeps the unsigned subtraction from
-// wrapping.
 std::size_t TClientEditWindow::maximumTop() const {
-  const std::size_t lines = view_.editor().document().lineCount();
-  const std::size_t page = std::max<std::size_t>(view_.getHeight(), 1);
-  return lines > page ? lines - page : 0;
+  return highestOrigin(view_.editor().document().lineCount(), std::max<std::size_t>(view_.getHeight(), 1));
 }
 
 std::size_t TClientEditWindow::maximumLeft() const {
-  const std::size_t columns = view_.scrollWidth();
-  return columns > view_.getWidth() ? columns - view_.getWidth() : 0;
+  return highestOrigin(view_.scrollWidth(), view_.getWidth());
 }
 
 void TClientEditWindow::cb_verticalScroll() {
   using Scroll = finalcut::FScrollbar::ScrollType;
-  // Steps and pages are counted from the view's own top line, and the other scroll types use the
-  // value the bar reports. Signed numbers are used because a target can fall below 0 for a moment.
   const int top = toInt(view_.topLine());
-  const int page = std::max(1, static_cast<int>(view_.getHeight()));
-  int target = verticalBar_.getValue();
-  switch (verticalBar_.getScrollType()) {
-    case Scroll::StepBackward: target = top - 1; break;
-    case Scroll::StepForward: target = top + 1; break;
-    case Scroll::PageBackward: target = top - page; break;
-    case Scroll::PageForward: target = top + page; break;
-    case Scroll::WheelUp: target = top - 3; break;
-    case Scroll::WheelDown: target = top + 3; break;
-    default: break;
-  }
-  target = std::clamp(target, 0, std::max(toInt(maximumTop()), 0));
+  int target = requestedOrigin(verticalBar_, top, view_.getHeight());
+  // Only this bar gives the wheel a distance of its own; the horizontal one uses its value.
+  const Scroll type = verticalBar_.getScrollType();
+  if (type == Scroll::WheelUp)
+    target = top - 3;
+  else if (type == Scroll::WheelDown)
+    target = top + 3;
+  target = std::clamp(target, 0, toInt(maximumTop()));
   view_.scrollTo(static_cast<std::size_t>(target), view_.leftCell());
 }
 
 void TClientEditWindow::cb_horizontalScroll() {
-  using Scroll = finalcut::FScrollbar::ScrollType;
-  // Works as cb_verticalScroll() does, with cells for lines, and keeps the top line as it is.
-  const int left = toInt(view_.leftCell());
-  const int page = std::max(1, static_cast<int>(view_.getWidth()));
-  int target = horizontalBar_.getValue();
-  switch (horizontalBar_.getScrollType()) {
-    case Scroll::StepBackward: target = left - 1; break;
-    case Scroll::StepForward: target = left + 1; break;
-    case Scroll::PageBackward: target = left - page; break;
-    case Scroll::PageForward: target = left + page; break;
-    default: break;
-  }
-  target = std::clamp(target, 0, std::max(toInt(maximumLeft()), 0));
+  // Works on cells and keeps the top line as it is.
+  const int requested = requestedOrigin(horizontalBar_, toInt(view_.leftCell()), view_.getWidth());
+  const int target = std::clamp(requested, 0, toInt(maximumLeft()));
   view_.scrollTo(view_.topLine(), static_cast<std::size_t>(target));
 }
 
